Simplify how UserSyncJob describes its request, without changing what it does. Today the "/me" address is built in two unrelated spots, once for the key the answer is shared under and once for the exchange itself, and nothing ties them together. If one of them changed alone, instances would share an answer under the wrong address. The constructor also passes the instance number and the time limit twice to build one ask, and runJob() buries the exchange inside a long argument list. Each of these should be stated once. Keys, requests, cancellation and published answers must stay exactly as they are.

The job asks the shared answers for the result of one request, and that request is described in pieces. answerKey() builds the sharing key from apiUrl ("/me") and the token. Much further down, the fetch lambda in runJob() builds apiUrl ("/me") again to send the exchange. The key is only correct if both addresses are the same, because it tells other instances which question the answer belongs to. At present that agreement rests on two string literals that happen to match.

A mismatch would be quiet. If somebody moved the exchange to another path and missed the key, the code would still compile and a lone instance would still work. The answer would simply be filed under an address that was never asked. I therefore want one function that gives the address, userAddress(), called both where the key is made and where the request is made. It calls apiUrl() each time instead of keeping the value in a static, so the address is still worked out at the same two moments as today: construction and the exchange.

The second repetition is in the constructor. The ask member is initialised with answerKey (tokenToUse, context.instanceId, sentAfter), followed by context.instanceId and sentAfter again. The helper already receives everything the ask consists of, yet it returns only the key and leaves the caller to assemble the rest from the same values. The two halves belong together: the key gets the instance number precisely when sentAfter is the latest possible time, so a key made for one time must not travel with another. A helper that returns the whole UserAnswers::Ask removes the chance to mix them up, and the member initialiser shrinks to one call with three arguments.

The rule inside the helper stays as it is. Take the token "abc", instance 7 and a sentAfter equal to the clock's max(). Today answerKey() gives the address, a space, "abc", another space and "7", and the constructor adds 7 and max() beside it. With askFor() the key starts as sharingKey (userAddress(), token), the same " 7" is appended to ask.key, and the instance and time fields hold 7 and max(). For the same token with an ordinary time, the condition is false in both forms, and the key ends after "abc", so instances with the same token keep sharing.

The type name adds noise to all of this. SharedWorkers::UserAnswers::Clock::time_point is written out in the helper's signature, in the comparison with max() and in the constructor's parameter list. Two aliases in the unnamed namespace, UserAnswers and TimePoint, make those lines readable. An alias is the same type, so the constructor's definition still matches its declaration in the header, which I leave alone. SyncScheduler.cpp constructs the job with the same arguments as before.

In runJob() the call to answers->get() carries two lambdas inline, and one of them holds a whole exchange with its own comment. The other only returns shouldExit(), which the first one evaluates as well once the exchange has ended. I give them names, fetch and abandoned, which are also the names SharedFetch uses for these two parameters. The fetch then asks abandoned() instead of repeating the shouldExit() call, so the job has one definition of having been told to stop. The check still happens after execute() has returned, so an exchange aborted by cancellation still yields null and not a response with status 0.

With the lambdas named, the call fits on one line and its result can be declared in the if condition. The present code returns jobHasFinished early when the answer is null and then returns the same value after publishing. Reversing the condition leaves one return after both cases. I keep the earlier return for a missing request, because the fetch after it dereferences request, and wrapping the rest of the function in another level would make it harder to read.

The distinction in the comment above the null check must survive the inversion. Null covers a job that was told to stop and a fetch that threw. A failed connection is different: execute() returns a response with status 0, the fetch wraps it in a shared pointer, and that pointer is not null. For such a response, publishUserAnswer() is called today and will still be called, inside whileReachable() and with the same login. For a null answer, neither version calls it.

I considered moving the exchange into a private member function, but that needs a declaration in the header for something a single call uses. A free function would have to receive the request, the cancellation and the stop check as parameters, which is more to read than a local lambda that captures them. Lifetimes are not a concern, because both lambdas are locals of runJob() and answers->get() runs the fetch synchronously before it returns.

Since no result changes, existing tests should hold unchanged. If I pinned anything down, it would be that two instances with the same token and an ordinary sentAfter cause one exchange, and that asks with max() cause one each. It would also be worth checking that a status 0 answer reaches the target while a stopped job publishes nothing. Those cases cover the key, the ask and the inverted condition.

@@ -12,18 +12,29 @@
 
 namespace
 {
-    /** An answer only its own instance may take (the latest request is only that late) is
-        kept apart, so that nobody else takes it either. */
-    juce::String answerKey (const juce::String& token, juce::uint64 instance, SharedWorkers::UserAnswers::Clock::time_point sentAfter)
+    using UserAnswers = SharedWorkers::UserAnswers;
+    using TimePoint = UserAnswers::Clock::time_point;
+
+    /** The address the token is checked against, which is also the one its answer is
+        shared under. */
+    juce::String userAddress()
     {
-        auto key = UserSyncJob::sharingKey (apiUrl ("/me"), token);
+        return apiUrl ("/me");
+    }
+
+    /** What an instance asks the shared answers for. An answer only its own instance may take
+        (the latest request is only that late) is kept apart, so that nobody else takes it
+        either. */
+    UserAnswers::Ask askFor (const juce::String& token, juce::uint64 instance, TimePoint sentAfter)
+    {
+        UserAnswers::Ask ask { UserSyncJob::sharingKey (userAddress(), token), instance, sentAfter };
 
         // No fetch starts as late as max(), so such an ask always fetches anew; the instance
         // number keeps its result out of the shared entry.
-        if (sentAfter == SharedWorkers::UserAnswers::Clock::time_point::max())
-            key << " " << juce::String (instance);
+        if (sentAfter == TimePoint::max())
+            ask.key << " " << juce::String (instance);
 
-        return key;
+        return ask;
     }
 }
 
@@ -33,7 +44,7 @@
                           const juce::String& name,
                           const juce::String& tokenToUse,
                           juce::uint64 loginToUse,
-                          SharedWorkers::UserAnswers::Clock::time_point sentAfter,
+                          TimePoint sentAfter,
                           const juce::String& pendingKeyToUse) :
     ProcessorJob (name, context),
     target (targetToUse),
@@ -42,7 +53,7 @@
     login (loginToUse),
     pendingKey (pendingKeyToUse),
     answers (context.shared.userAnswers),
-    ask { answerKey (tokenToUse, context.instanceId, sentAfter), context.instanceId, sentAfter }
+    ask (askFor (tokenToUse, context.instanceId, sentAfter))
 {
 }
 
@@ -73,21 +84,19 @@
     if (! request.has_value())
         return jobHasFinished;
 
-    const auto answer = answers->get (
-        ask,
-        [&]() -> std::shared_ptr<const ApiResponse> {
-            auto response = request->get (apiUrl ("/me")).execute (&cancellation);
+    const auto abandoned = [this] { return shouldExit(); };
 
-            // An exchange aborted because this instance goes away says nothing about the login.
-            return shouldExit() ? nullptr : std::make_shared<const ApiResponse> (std::move (response));
-        },
-        [this] { return shouldExit(); });
+    const auto fetch = [&]() -> std::shared_ptr<const ApiResponse> {
+        auto response = request->get (userAddress()).execute (&cancellation);
+
+        // An exchange aborted because this instance goes away says nothing about the login.
+        return abandoned() ? nullptr : std::make_shared<const ApiResponse> (std::move (response));
+    };
 
     // Null means that the job was told to stop or that the fetch threw. A failed connection still
     // gives an answer, with status 0, and that one is published.
-    if (answer == nullptr)
-        return jobHasFinished;
+    if (const auto answer = answers->get (ask, fetch, abandoned))
+        whileReachable ([&] { target.publishUserAnswer (*answer, login); });
 
-    whileReachable ([&] { target.publishUserAnswer (*answer, login); });
     return jobHasFinished;
 }
